The grid export promises to carry colours, fonts and alignment into the .xlsx file, and the report grid in the gridsheet tests sets a row colour, a footer colour, a cell font and a cell alignment. Today these settings only serve to show that the texts survive them, because the openpyxl script reports no formatting. Please have the tests confirm, through openpyxl, that those four settings arrive in the exported sheet on the right cells, also when a column is hidden and another has been moved. Otherwise a lost font or swapped colour goes unnoticed.

The reader script in kReader opens the exported workbook with openpyxl and prints a JSON object with the sheet names, the cell texts, the cell types and the merged ranges. Nothing in that object describes how a cell looks. A test built on this output can therefore confirm texts, types and merges, but it has no means of seeing a font, a fill or an alignment.

The report grid already carries formatting. fillReport sets a row colour, a footer colour and a cell font, and its comment says that the colours, the font and the alignment are there so that they must not disturb the texts. That is a check on the texts and not on the formatting itself. WriteGridToXlsx is documented to write colours, fonts and alignment, so part of its promise rests on settings whose result the script does not report.

The footer colour shows the weakness well. The fixture passes 14206708 to TGridColor::FromBgr, which takes blue, green and red from the high byte to the low one, so the colour is red 244, green 198, blue 216. In the sheet it should be F4C6D8. If red and blue were swapped on the way, the sheet would hold D8C6F4, and the present script would print exactly the same JSON in both cases. With the fill reported, the two cases differ and the comparison fails for the swapped one.

I extend the existing script instead of writing a second one. It already walks all the rows of the first sheet, so a parallel "formats" list costs one more append in the loop, and readWithOtherProgram keeps handing over a single object. The existing keys keep their names and contents, so a comparison that uses cells, types or merged gets the same values as before. The program's own ReadSheet is no alternative, because it returns rows of texts only, and an independent library is the better judge of what the writer produced anyway.

Some openpyxl values need a plain form before they go into JSON. An unset horizontal alignment is None, and underline is a style name or None, so I turn the first into an empty string and the second into a boolean. For the fill I report a colour only when the fill type is solid, since an unfilled cell still has a default foreground colour that would look like black. The colour is an eight-digit text with alpha in front, and I keep the last six digits, because the grid's colours have no alpha.

The test has to find the right sheet cell without hard-coded letters. I add a small helper, formatInSheet, which takes the column's shown position and subtracts hiddenBefore, the number of hidden columns in front of it. The new test also moves 备注 ahead of 名称, so the columns are shown in the order 0, 1, 5, 2, 3, 4, with column 1 hidden. Grid column 2 is then at position 3 with one hidden column before it, which gives sheet place 2, or column C. If the export took formats by column number while it took texts by shown order, this arrangement would expose it.

For that cell, grid row 2 and column 2, the present script yields a text and a type. The new script also yields the font 宋体, bold true, italic false and underline true, which are the values that fillReport passes to SetCellFont. I do not compare the size. The size there is 11, which is probably also the default size of the writing library, so a match would prove little.

A check that looks only at the formatted cells would pass if the writer gave every cell the same format. So the test also looks at neighbours: the cell below the formatted name must not be bold, the name itself must not be right-aligned, and the row above the coloured one must have neither the row colour nor the footer colour. I phrase the last check as a difference and not as an empty fill, because the test has no reason to forbid some other background there.

The row colour is FF80FF, which reads the same with red and blue exchanged, so it cannot show a swapped order. It does show that a row colour reaches the cells of its row, and the footer colour covers the order of the components. I check both colours in columns 2, 3 and 4. I leave out column 0 with the row numbers, since it might reasonably get a look of its own.

The new test calls WriteGridToXlsx directly, so a failed write shows its own error text, and it requires a non-empty object from the script before it compares anything. Two comments have to follow: the file's opening summary should mention formats, and the one in fillReport should no longer suggest that the formatting only tests the texts. The exact strings that openpyxl returns still have to be confirmed by running the test against the installed library.

@@ -1,5 +1,5 @@
 /*
- * Writes grids to .xlsx, reads .xlsx and .xls files back and checks texts, numbers, merges, file
+ * Writes grids to .xlsx, reads .xlsx and .xls back and checks texts, numbers, formats, merges, file
  * names, limits and error messages. Most tests build a grid or a file, pass it through the export
  * or the reader and compare the rows; some also ask openpyxl, so that a mistake shared by the
  * program's writer and reader cannot cancel out. Each test gets a fresh environment with its own
@@ -41,11 +41,21 @@
 const char *kReader = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": wb.sheetnames, "cells": [], "types": [], "merged": []}
+def format_of(c):
+    return {
+        "font": c.font.name or "",
+        "bold": bool(c.font.b),
+        "italic": bool(c.font.i),
+        "underline": bool(c.font.u),
+        "align": c.alignment.horizontal or "",
+        "fill": str(c.fill.fgColor.rgb)[-6:] if c.fill.fill_type == "solid" else "",
+    }
+out = {"sheets": wb.sheetnames, "cells": [], "types": [], "formats": [], "merged": []}
 ws = wb[wb.sheetnames[0]]
 for row in ws.iter_rows():
     out["cells"].append(["" if c.value is None else str(c.value) for c in row])
     out["types"].append([c.data_type for c in row])
+    out["formats"].append([format_of(c) for c in row])
 out["merged"] = sorted(str(r) for r in ws.merged_cells.ranges)
 print(json.dumps(out, ensure_ascii=False))
 )PY";
@@ -145,6 +155,13 @@
         out << line;
     }
     return out;
+}
+
+// The formatting that the reader script found in the sheet cell of the grid cell (col, row).
+QJsonObject formatInSheet(const QJsonObject &workbook, const TStringGridPlus &g, int col, int row)
+{
+    const int place = g.ColumnPosition(col) - hiddenBefore(g, col);
+    return workbook.value(QStringLiteral("formats")).toArray().at(row).toArray().at(place).toObject();
 }
 
 } // namespace
@@ -189,8 +206,8 @@
         // Width 0 hides the id column, so every column to its right moves one place left in the
         // exported sheet.
         g.SetColWidth(1, 0);
-        // The colours, the font and the alignment make the export carry formatting as well, which
-        // must not disturb the texts.
+        // The colours, the font and the alignment make the export carry formatting as well. It must
+        // not disturb the texts, and exportKeepsFormatting() looks for it in the sheet.
         g.SetRowColor(4, TGridColor::FromBgr(0xFF80FF));
         g.SetFooterColor(TGridColor::FromBgr(14206708));
         g.SetCellFont(2, 2, TGridFont{QStringLiteral("宋体"), 11, true, false, true});
@@ -323,6 +340,43 @@
         // Cells() takes the column first. Column 0 of sheet row 3 is the first data row's number.
         QCOMPARE(back.Cells(0, 2), QStringLiteral("1"));
         QCOMPARE(back.Cells(2, 5), QStringLiteral("合计"));
+    }
+
+    // The colours, the font and the alignment of the report arrive on their own cells. Only
+    // openpyxl can tell, because the program's reader returns texts alone.
+    void exportKeepsFormatting()
+    {
+        TStringGridPlus g;
+        fillReport(g);
+        // With a hidden and a moved column, a format taken by column number would land elsewhere.
+        g.MoveColumn(5, 2);
+        const QString file = path(QStringLiteral("formats.xlsx"));
+        QString error;
+        QVERIFY2(WriteGridToXlsx(g, file, QStringLiteral("单"), &error), qPrintable(error));
+        const QJsonObject other = readWithOtherProgram(file);
+        QVERIFY(!other.isEmpty());
+
+        const QJsonObject name = formatInSheet(other, g, 2, 2);
+        QCOMPARE(name.value(QStringLiteral("font")).toString(), QStringLiteral("宋体"));
+        QVERIFY(name.value(QStringLiteral("bold")).toBool());
+        QVERIFY(!name.value(QStringLiteral("italic")).toBool());
+        QVERIFY(name.value(QStringLiteral("underline")).toBool());
+        // The cell below has no font of its own.
+        QVERIFY(!formatInSheet(other, g, 2, 3).value(QStringLiteral("bold")).toBool());
+
+        QCOMPARE(formatInSheet(other, g, 4, 2).value(QStringLiteral("align")).toString(), QStringLiteral("right"));
+        QVERIFY(name.value(QStringLiteral("align")).toString() != QLatin1String("right"));
+
+        // The footer's 14206708 is stored blue-green-red: red F4, green C6, blue D8.
+        const QString rowFill = QStringLiteral("FF80FF");
+        const QString footerFill = QStringLiteral("F4C6D8");
+        for (int c : {2, 3, 4}) {
+            QCOMPARE(formatInSheet(other, g, c, 4).value(QStringLiteral("fill")).toString(), rowFill);
+            QCOMPARE(formatInSheet(other, g, c, g.FooterRow()).value(QStringLiteral("fill")).toString(), footerFill);
+            // The row above the coloured one has neither colour.
+            const QString plain = formatInSheet(other, g, c, 3).value(QStringLiteral("fill")).toString();
+            QVERIFY2(plain != rowFill && plain != footerFill, qPrintable(plain));
+        }
     }
 
     // Each row gives the name passed in, the dialog's answer, the file expected on disk and the
